The cell reading table checks one position per array and goes only through read_array_value. Most refused types are tried only on a cell that holds data, never next to a null in the same array. CellReader is meant to serve a whole column, and read_column_value reads by name, yet neither is held to the table. Every case should state what each row of its array gives, and all three ways of reading should have to agree with it. A refusal through read_column_value should also be checked for a column not named c.

Each case in the table carries a type, JSON contents, one row number and one expected text. ReadOrRefuse builds the array and makes a single call to read_array_value at that row. So a case may describe several cells while it checks only one of them. In the Utf8 case the contents are "x" and a text with a quote in it, but the row is 1, so nothing in that case says what "x" should read as.

The larger gap is in what the single call exercises. CellReader documents that it examines the array's type once, at construction, and then serves every row. Its value lies in the second and later reads, because a mistake in state or in the order of checks would show up there. read_array_value is documented as making a reader and reading one row, so the table never reuses a reader, and it does not touch read_column_value either.

The refused types show this most clearly. The documented rule is that a null cell reads as Null whatever the type, and that only a non-null cell is refused. The table covers the null half for Int32 and for a list of Int64, each in an array of its own, while UInt64, Float32, LargeUtf8, Date32 and LargeList are tried on a non-null cell only. An implementation that refused the whole column for Date32 before looking at the null bit would pass every one of those cases today.

I therefore want a case to hold one expected text per row instead of a row number with a single text. The other way would be to keep the row field and add more cases, one per position. That repeats the type and the JSON for every cell, and it still cannot express that one reader handles a mixed column. With a list of outcomes, the contents and the expectation sit side by side, and comparing whole vectors also catches a case whose list has the wrong length.

To get the list I need a small template, outcomes, which takes a row count and a callable and collects the outcome text of each row in order. The three ways of reading differ in their arguments, so a callable keeps the loop in one place. A failure then prints both vectors, which shows immediately which row is wrong and whether its neighbours are right.

ReadOrRefuse then makes three kinds of comparison against the same expected list. The first reads each row through read_array_value, as the test does now. The second builds one CellReader and goes over the array twice with it. The second pass is there because the class says that reading keeps no state, and a value or an error carried over from an earlier cell could leave the first pass looking right. The third puts the array into a one-column record batch named c and reads it through read_column_value. I keep c as the name everywhere, because the refusal texts quote it.

Take Int32 as an example. Today its contents are [1], the row is 0, and the only expectation is the text "unsupported operation: executor cannot read column c with type Int32". With the new contents [null, 1, null] the expected list is Null, that same text, and Null again. The trailing null matters: a reader that remembers having refused a cell would fail at row 2, and the present case has no row 2 to fail at.

The Int8 case is a second example. Its contents are [0, -128] and it checks row 1, giving Int(-128). I extend the contents to [0, -128, null, 127], expecting Int(0), Int(-128), Null and Int(127). That keeps the sign extension check, adds the other end of the range, and shows that a null between numbers does not disturb what follows it. Int64 gets its largest value next to its smallest for the same reason.

For lists I add a cell whose only item is null. Null items are dropped, so this cell must read as an empty list, List([]), and not as Null. It is easy to confuse with a null cell, and TextListNull covers the null cell next to a list that holds "a". The lists of Int64 and of LargeUtf8 get a null after the refused cell, so the type mismatch text and Null appear in the same array.

Writing a refusal next to other outcomes makes the rows long, and the same sentence would recur for each type. I give the list refusal a local constant and build the other refusals from the type's name with a local lambda. The resulting texts are the same as the ones spelled out today. The table's comment about nulls and refusals remains true, so it can stay, while the file's opening comment has to say that a case now covers every row and all three entry points.

Since the table uses only the name c, I also want one refusal through read_column_value under a different name. Reading _type from the sample batch should give "unsupported operation: executor cannot read column _type with type LargeUtf8". This needs the batch to hold a LargeUtf8 column of that name, which is probably so but still has to be checked where the batch is built. The check sits beside the one for N, which is reported as not found, and together they separate a missing column from one that exists but cannot be read.

None of the present checks may be lost in this. Each position that is tested today has to appear in its case's list with the same expected text, and the case names stay, including Int32Null and Int64ListNull, which now stand for arrays holding nothing but a null. The new expectations follow from the documented rules for nulls, readable types and refusals, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how single Arrow cells become Values: read_array_value for one array and position,
  * CellReader for a reused array, and read_column_value for a named column of a record batch. A
  * table of cases pairs an array type and JSON contents with the expected Value text or error
- * message. The remaining tests cover sliced arrays and duplicate column names.
+ * message of every row, and each case runs through all three entry points. The remaining tests
+ * cover sliced arrays, duplicate column names and a refusal under another column name.
  */
 #include "lazy/cell_reader.h"
 
@@ -34,41 +35,50 @@
   std::string name;
   std::shared_ptr<arrow::DataType> type;
   std::string json;
-  std::int64_t row;
-  std::string outcome;
+  std::vector<std::string> outcomes;  // one for each row of the array, in order
 };
 
 std::vector<CellCase> cell_cases() {
   const auto text_list = arrow::list(arrow::utf8());
+  const std::string list_refusal = "type mismatch: list column c currently supports Utf8 children only";
+  const auto refusal = [](const std::string& type) {
+    return "unsupported operation: executor cannot read column c with type " + type;
+  };
   // A null cell reads as Null whatever the type, even for types that are refused once a cell holds
   // data, such as Int32 or a list of Int64. Non-null list items must be Utf8, and null items
   // inside a list are dropped. The name passed to the reader, here c, appears in each refusal
   // message.
   return {
-      {"Utf8", arrow::utf8(), R"(["x", "a\"b"])", 1, R"(String("a\"b"))"},
-      {"Utf8Null", arrow::utf8(), R"(["x", null])", 1, "Null"},
-      {"Int8SignExtends", arrow::int8(), "[0, -128]", 1, "Int(-128)"},
-      {"Int64", arrow::int64(), "[-9223372036854775808]", 0, "Int(-9223372036854775808)"},
-      {"Float64", arrow::float64(), "[2.5]", 0, "Float(2.5)"},
-      {"Boolean", arrow::boolean(), "[false, true]", 1, "Bool(true)"},
-      {"TextListSkipsNullItems", text_list, R"([["a", null, "b"]])", 0, R"(List([String("a"), String("b")]))"},
-      {"TextListEmpty", text_list, R"([["z"], []])", 1, "List([])"},
-      {"TextListNull", text_list, R"([null])", 0, "Null"},
-      {"Int64ListNull", arrow::list(arrow::int64()), "[null]", 0, "Null"},
-      {"Int64List", arrow::list(arrow::int64()), "[[1]]", 0,
-       "type mismatch: list column c currently supports Utf8 children only"},
-      {"LargeUtf8List", arrow::list(arrow::large_utf8()), R"([["a"]])", 0,
-       "type mismatch: list column c currently supports Utf8 children only"},
-      {"Int32Null", arrow::int32(), "[null]", 0, "Null"},
-      {"Int32", arrow::int32(), "[1]", 0, "unsupported operation: executor cannot read column c with type Int32"},
-      {"UInt64", arrow::uint64(), "[1]", 0, "unsupported operation: executor cannot read column c with type UInt64"},
-      {"Float32", arrow::float32(), "[1]", 0, "unsupported operation: executor cannot read column c with type Float32"},
-      {"LargeUtf8", arrow::large_utf8(), R"(["a"])", 0,
-       "unsupported operation: executor cannot read column c with type LargeUtf8"},
-      {"Date32", arrow::date32(), "[1]", 0, "unsupported operation: executor cannot read column c with type Date32"},
-      {"LargeList", arrow::large_list(arrow::utf8()), R"([["a"]])", 0,
-       "unsupported operation: executor cannot read column c with type LargeList<Utf8>"},
+      {"Utf8", arrow::utf8(), R"(["x", "a\"b"])", {R"(String("x"))", R"(String("a\"b"))"}},
+      {"Utf8Null", arrow::utf8(), R"(["x", null, "y"])", {R"(String("x"))", "Null", R"(String("y"))"}},
+      {"Int8SignExtends", arrow::int8(), "[0, -128, null, 127]", {"Int(0)", "Int(-128)", "Null", "Int(127)"}},
+      {"Int64", arrow::int64(), "[-9223372036854775808, 9223372036854775807]",
+       {"Int(-9223372036854775808)", "Int(9223372036854775807)"}},
+      {"Float64", arrow::float64(), "[2.5, null, -0.25]", {"Float(2.5)", "Null", "Float(-0.25)"}},
+      {"Boolean", arrow::boolean(), "[false, true, null]", {"Bool(false)", "Bool(true)", "Null"}},
+      {"TextListSkipsNullItems", text_list, R"([["a", null, "b"], [null]])",
+       {R"(List([String("a"), String("b")]))", "List([])"}},
+      {"TextListEmpty", text_list, R"([["z"], []])", {R"(List([String("z")]))", "List([])"}},
+      {"TextListNull", text_list, R"([null, ["a"]])", {"Null", R"(List([String("a")]))"}},
+      {"Int64ListNull", arrow::list(arrow::int64()), "[null]", {"Null"}},
+      {"Int64List", arrow::list(arrow::int64()), "[[1], null]", {list_refusal, "Null"}},
+      {"LargeUtf8List", arrow::list(arrow::large_utf8()), R"([["a"], null])", {list_refusal, "Null"}},
+      {"Int32Null", arrow::int32(), "[null]", {"Null"}},
+      {"Int32", arrow::int32(), "[null, 1, null]", {"Null", refusal("Int32"), "Null"}},
+      {"UInt64", arrow::uint64(), "[1, null]", {refusal("UInt64"), "Null"}},
+      {"Float32", arrow::float32(), "[1, null]", {refusal("Float32"), "Null"}},
+      {"LargeUtf8", arrow::large_utf8(), R"(["a", null])", {refusal("LargeUtf8"), "Null"}},
+      {"Date32", arrow::date32(), "[1, null]", {refusal("Date32"), "Null"}},
+      {"LargeList", arrow::large_list(arrow::utf8()), R"([["a"], null])", {refusal("LargeList<Utf8>"), "Null"}},
   };
+}
+
+// The outcomes of the first count rows, in order, each row read by read_row.
+template <class ReadRow>
+std::vector<std::string> outcomes(std::int64_t count, const ReadRow& read_row) {
+  std::vector<std::string> texts;
+  for (std::int64_t row = 0; row < count; ++row) texts.push_back(outcome(read_row(row)));
+  return texts;
 }
 
 class CellReads : public ::testing::TestWithParam<CellCase> {};
@@ -77,7 +87,15 @@
   const auto& c = GetParam();
   const auto array = array_of(c.type, c.json);
   // The third argument c is the column name that the expected refusal messages quote.
-  EXPECT_EQ(outcome(read_array_value(*array, c.row, "c")), c.outcome);
+  const auto rows = array->length();
+  EXPECT_EQ(outcomes(rows, [&](std::int64_t row) { return read_array_value(*array, row, "c"); }), c.outcomes);
+  // One reader serves every row, and a second pass shows that it keeps nothing from the first.
+  const CellReader reader(*array, "c");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(outcomes(rows, [&](std::int64_t row) { return reader.read(row); }), c.outcomes) << "pass " << pass;
+  }
+  const auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("c", c.type)}), rows, {array});
+  EXPECT_EQ(outcomes(rows, [&](std::int64_t row) { return read_column_value(*batch, row, "c"); }), c.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lazy, CellReads, ::testing::ValuesIn(cell_cases()),
@@ -111,6 +129,9 @@
   EXPECT_EQ(outcome(read_column_value(*batch, 1, "n")), "Int(8)");
   EXPECT_EQ(outcome(read_column_value(*batch, 0, "_id")), R"(String("p"))");
   EXPECT_EQ(outcome(read_column_value(*batch, 0, "N")), "column not found: N");
+  // A column that exists but cannot be read is refused under its own name.
+  EXPECT_EQ(outcome(read_column_value(*batch, 1, "_type")),
+            "unsupported operation: executor cannot read column _type with type LargeUtf8");
 }
 
 }  // namespace
